A crossover way's EQ object is named after its zone's number of ways, so a second CreateAssignments call with another number asks for a different object. Today that request is lost if the previous lookup is still running. Until a new answer arrives, the address of the earlier EQ also stays in use, so reset() can send the defaults request to the wrong EQ. The address should always belong to the EQ that was named last: a request made during a running lookup should be served afterwards, and until its answer arrives the EQ should count as not found.

CreateAssignments builds a path from UnitObjectName(zoneXOverWays), takes the poll lock and calls mSeek->SeekObject with that path. The call's return value is ignored, and that is where the first half of the problem lies. cSeekObject runs one lookup at a time. Its SeekObject returns true, and queues nothing, when a lookup is already pending. A second path given in that interval is simply dropped.

The second half concerns the stored address. FoundObject ignores its path argument and stores whatever connection and handle arrive, and nothing else writes mAddress after construction. Once an EQ has been found, its address therefore stays in place while another object is being looked up. reset() only checks for kNotFound, so it accepts the old address and sends the defaults request there.

The case is real for a crossover way's EQ, because the unit's object is named after the zone's number of ways. The GEQ form backend calls CreateAssignments(ways) with a count of its own, and the zone channel backend calls the overload without an argument. Whether either of them repeats the call while a lookup is still running has to be checked, but the interface accepts repeated calls and should get them right.

Take a lookup for a zone with two ways that has been answered with connection 0x0012 and handle 0x0345. mAddress holds 0x00120345. Now CreateAssignments(3) is called. Under the present lines mAddress still holds 0x00120345 until the new answer arrives, and reset() in that interval sends M_ALL_COPY_DEFAULT_TO_CURRENT_STORE to handle 0x0345, the two-way object. Under the new lines mAddress becomes 0xFFFFFFFF as soon as the path changes, so reset() reports that the object is not found yet and sends no defaults request.

The second example has CreateAssignments(2) followed by CreateAssignments(3) before any answer. At present the second SeekObject call returns true and does nothing. The answer for the two-way name is then stored, and the three-way object is not looked up unless someone calls again. With the change, the two-way answer is discarded, the three-way lookup starts right after it, and only its answer is stored.

I keep two paths in cPEQUnitObjectSeek: mWantedPath, the one named last, and mSoughtPath, the one whose lookup was last started. When they differ, the running lookup is out of date. A single "seek again" flag would also work for the simple case, but it handles a return to the first name badly. If the two-way lookup is running and the caller asks for three and then for two again, the running lookup is the right one after all. Comparing the two paths shows that directly, and its answer is accepted without another request.

FoundObject does receive a path, and comparing that argument with the wanted one looks simpler. I avoid it because cSeekObject has a fixed kPathSize of 128, so the recorded path is probably cut for a long name. A cut path would never equal the full one, and a valid answer would be refused for ever. Both of my strings are copies of what the caller passed, so the comparison does not depend on that limit.

The next question is where to start the follow-up lookup. Calling SeekObject from inside FoundObject is tempting, but it relies on the base class clearing its pending state before it calls FoundObject, and I do not want to depend on that order. Overriding EntrypointMessage and letting cSeekObject handle the message first avoids the question. Afterwards IsSeekPending() tells whether the lookup has ended, and only then does StartLookup run. A message that does not end the lookup leaves everything as it is.

StartLookup is the one place that calls SeekObject, and it copies mWantedPath to mSoughtPath only when that call returns false, that is, when the lookup has really started. If the lookup is refused, the two paths still differ, and the next message that the seek handles gives another chance. Both SeekAddress and EntrypointMessage go through it, so the rule about the return value is written once.

The locking needs some care, because the two strings are not atomic. CreateAssignments writes them under the poll lock on the GUI thread, and EntrypointMessage and FoundObject read them on the Syscall thread with the dispatch lock held. cParamHub protects its driver tables with the same pairing, so the two names probably stand for one lock, and I state that rule at the members. It also closes a race on the address: an outdated answer cannot be stored between the clearing of mAddress and the start of the new lookup. mAddress itself stays atomic, since Address() loads it without a lock.

Repeating CreateAssignments with an unchanged path must behave as it does now. SeekAddress clears the address only when the path differs, so a known address stays usable while the same object is looked up again, and the new answer replaces it. If a lookup for that same path is already running, the second call adds nothing, because the running one will give the wanted answer.

A lookup can also end without finding the object, in which case FoundObject receives 0xFFFF for both words. If the path is still the wanted one, that pair is stored as before and reset() refuses to send. If the path is out of date, the failure says nothing about the new object, so it is skipped like any other old answer and the next lookup starts. I do not add repeated attempts after a failure. That would be a different behaviour, and it would need some limit on how often the editor asks.

A few small things have to follow. The "not found" pair is now needed in two places, so it becomes the constant kNoAddress, and Packed becomes constexpr to supply it. The comments that describe who writes mAddress and which thread runs what would be wrong after the change, so they are brought up to date. The trace text in reset() stays as it is, because "not found yet" describes the new waiting state correctly. For callers, the difference is that UnitObjectAddress gives kNotFound for both words after a change of name until the new object is found.

A test should register two unit objects whose names differ only in the number of ways. One case calls CreateAssignments for both counts before any message is dispatched and expects the second object's address at the end. Another lets the first lookup finish, asks for the second count, and expects kNotFound at once and no defaults request from reset() until the answer arrives. A third asks for two, three and two ways again during one lookup and expects the two-way address. The last repeats the same count after an answer and expects the address to stay available throughout.

@@ -4,7 +4,8 @@
  * change signals are passed on as signals for the form and the graph. Construction only builds the
  * hub, the drivers and the seek; CreateAssignments then links the hub to the unit's intermediate
  * and starts the seek. reset() goes another way: it sends a message straight to the unit's EQ
- * object, so it depends on the address the seek has stored.
+ * object, so it depends on the address the seek has stored. That address belongs to the object
+ * CreateAssignments named last; while that one is still sought, there is no address.
  */
 #include "SystemManager/Processing/EQ/PEQBandDriverInterface.h"
 
@@ -40,16 +41,21 @@
 // Puts the connection in the high half and the handle in the low half: 0x0012 and 0x0345 give
 // 0x00120345. The cast comes before the shift because a UWORD would be promoted to int, where a
 // large id shifted by 16 overflows.
-ULONG Packed(UWORD connectionId, UWORD handle)
+constexpr ULONG Packed(UWORD connectionId, UWORD handle)
 {
     return (ULONG(connectionId) << 16) | handle;
 }
 
+// The packed address of an object that is not (yet) found.
+constexpr ULONG kNoAddress = Packed(cPEQBandDriverInterface::kNotFound, cPEQBandDriverInterface::kNotFound);
+
 } // namespace
 
-/// Finds the unit's EQ object for its interface and sends it the defaults request. Owned by the
-/// interface; FoundObject runs on the Syscall thread, the rest on the GUI thread under the
-/// poll lock.
+/// Finds the unit's EQ object for its interface and sends it the defaults request. The base runs
+/// one lookup at a time and drops a path given to it meanwhile; this class remembers the path
+/// wanted last and looks it up once the running lookup has ended. Owned by the interface;
+/// EntrypointMessage and FoundObject run on the Syscall thread under the dispatch lock, the rest
+/// on the GUI thread under the poll lock, except Address, which needs no lock.
 class cPEQUnitObjectSeek : public cSeekObject
 {
 public:
@@ -61,8 +67,21 @@
     // override and mAddress are gone.
     ~cPEQUnitObjectSeek() override { Unregister(); }
 
+    void EntrypointMessage(cVNNetMessage& message) override
+    {
+        cSeekObject::EntrypointMessage(message);
+        // The message may have ended a lookup during which another path was asked for. That one
+        // is started here and not in FoundObject, so that the base is done with the old lookup.
+        if (mSoughtPath != mWantedPath && !IsSeekPending())
+            StartLookup();
+    }
+
     void FoundObject(const char*, UWORD connectionId, UWORD handle) override
     {
+        // The answer is for the path sought, which may no longer be the one wanted. The paths
+        // are compared here rather than the argument, which the base may have cut to its size.
+        if (mSoughtPath != mWantedPath)
+            return;
         // A single store publishes both words, and a later answer replaces an earlier one.
         mAddress.store(Packed(connectionId, handle));
     }
@@ -74,6 +93,19 @@
         const ULONG address = mAddress.load();
         connectionId = UWORD(address >> 16);
         handle = UWORD(address);
+    }
+
+    /// Makes path the object whose address is wanted and looks it up, at once or after the
+    /// lookup that is running. Poll lock held.
+    void SeekAddress(const std::string& path)
+    {
+        // The address of another object must not be used for this one. The same path keeps its
+        // address while it is looked up again.
+        if (path != mWantedPath) {
+            mWantedPath = path;
+            mAddress.store(kNoAddress);
+        }
+        StartLookup();
     }
 
     /// Poll lock held.
@@ -90,8 +122,22 @@
     }
 
 private:
-    // Written by the Syscall thread, read by the GUI thread: both words at once.
-    std::atomic<ULONG> mAddress{Packed(cPEQBandDriverInterface::kNotFound, cPEQBandDriverInterface::kNotFound)};
+    // Asks the base for the wanted path. It returns true when a lookup is already running and this
+    // one was not started; the sought path then stays that of the running lookup.
+    void StartLookup()
+    {
+        if (!SeekObject(mWantedPath.c_str()))
+            mSoughtPath = mWantedPath;
+    }
+
+    // Both paths are used only under the poll lock or, on the Syscall thread, the dispatch lock.
+    // The wanted path is the one named last, the sought path that of the lookup started last. They
+    // differ while an outdated lookup is running.
+    std::string mWantedPath;
+    std::string mSoughtPath;
+    // Set by the Syscall thread with an answer and cleared by the GUI thread when another object
+    // is wanted; the GUI thread reads both words at once.
+    std::atomic<ULONG> mAddress{kNoAddress};
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -320,11 +366,12 @@
 void cPEQBandDriverInterface::CreateAssignments(int zoneXOverWays)
 {
     mHub->Retarget(mManager.ConnectedUnitPath(IntermediateName().c_str()).c_str(), true);
-    // The path is built before the lock is taken, and is kept in a variable so that its characters
-    // stay valid during the SeekObject call.
+    // The path is built before the lock is taken, so that the lock covers only the seek's work.
+    // Another number of ways gives a crossover way's EQ another path; the seek then forgets the
+    // address it had, and looks the new path up even if the previous lookup is still running.
     const std::string path = mManager.ConnectedUnitPath(UnitObjectName(zoneXOverWays).c_str());
     cPollLockGuard lock;
-    mSeek->SeekObject(path.c_str());
+    mSeek->SeekAddress(path);
 }
 
 // Takes the caller's name so that the trace shows which accessor got the bad index. The index is
@@ -352,7 +399,8 @@
     // arriving in between cannot change it halfway.
     mSeek->Address(connectionId, handle);
     // Before the seek has answered, or after it failed, there is no object to address: the
-    // connection id 0xFFFF names no connection.
+    // connection id 0xFFFF names no connection. The same holds from the moment CreateAssignments
+    // names another object until that one is found, so the earlier EQ is not reset in its place.
     if (connectionId == kNotFound || handle == kNotFound) {
         DEBUG_ERR_TRACE("%s: the unit's EQ object is not found yet, nothing reset", HubName().c_str());
         return;
